ShapeRecordsFor is hard to follow and risky to change. One loop body does the rounding, edge building and bounds tracking for a contour along with the style-change records, and it passes loose coordinate pairs around. FilledShape also spells out the whole assembly of a DefineShape3 tag, although ShapeBatch exists to build such tags. Please restructure this so that drawing a contour's edges stands apart from selecting styles, and so that a single filled outline goes through the same assembly as a batch. Records, edge counts, bounds and null results must stay exactly as they are.

ShapeRecordsFor walks each contour and does two unrelated jobs in the same loop body. The first is geometry: it rounds points to whole twips, turns segments into edge records and tracks the bounds. The second is SWF bookkeeping: it decides which style-change records go before those edges. The geometry takes up most of the body, so the short style logic after it is easy to lose sight of.

The geometry is also written in loose integers. The current point is x and y, the target is tx and ty, the control is cx and cy, and the start is startX and startY. Each comparison of points is therefore two comparisons joined by &&, and each point added to the bounds needs its own pair of static_cast<double> calls. That cast pair appears four times: for the start, the control point, the curve's end and the straight edge's end.

The control flow has a trap as well. Inside the curved case, a drawn curve updates x and y and then uses continue, while a degenerate curve falls out of the block into the straight case below. Both paths have to advance the current point, and they do so in separate copies of the same two assignments. Anyone who changes one copy has to remember the other, because a missed update would leave the next delta of the contour measured from a stale point.

I want the geometry in a small type of its own, ContourEdges, which holds the rounded start, the pen, the edge records and the bounds. It offers LineTo and CurveTo, so the loop in ShapeRecordsFor only decides which of the two a segment needs. The fall-through becomes an explicit call: when the control equals the pen or the end, CurveTo calls LineTo and returns. LineTo leaves out the edge when the end equals the pen, which is what the present check on tx and ty does.

A plain struct called TwipPoint carries the rounded pair, and Round takes an OutlinePoint and returns one. Both coordinates still go through ClampedTwips, so the comment about differences never overflowing stays true. The equality operator is the only behaviour the struct needs, since the deltas read well enough as to.x - pen.x.

I considered free helper functions that take the pen by reference and append to a vector. They would need the pen, the records and the bounds passed in on every call, which is the state a type should hold. I also considered making ContourEdges walk the whole contour in its constructor. Keeping the short segment loop in ShapeRecordsFor shows more plainly how a QuadSegment maps to an edge, and it keeps the type smaller.

A concrete curve shows that the results do not move. Take a start of (0.4, 0.2), a control of (10.3, 4.8) and an end of (19.6, 0.1). The present lines round these to (0, 0), (10, 5) and (20, 0), write a curved edge with deltas 10, 5, 10, -5, and get bounds from (0, 0) to (20, 5). Under the new lines CurveTo receives the same rounded points, finds the control equal to neither the pen nor the end, writes the same four deltas and covers the same points.

A degenerate curve behaves the same too. With a start of (0.4, 0.2), a control of (0.3, 0.4) and an end of (20.2, 0), the control rounds to (0, 0), which is the current point. Today controlOnEnd is true and the code falls through to a straight edge of (20, 0). Afterwards CurveTo hands the end to LineTo, which writes the same straight edge. In both versions the dropped control point adds nothing to the bounds, because only a curve that is written adds its control.

The order of work inside ShapeRecordsFor has to stay. Edges are collected before any style-change record, so that a contour that rounds to nothing leaves no move behind and leaves first set for the next contour. The emptiness test therefore stays in the same spot, now on edges.records. The two style-change records that move the pen take their position from edges.start, which keeps the start separate from the pen once the pen has travelled along the contour. The flags and style indices passed to them are untouched.

The total also has to come from the records themselves. A single edge object can report more than one record when it has to be split, so adding up EdgeRecordCount differs from counting objects. I leave that loop alone apart from the container it walks. The bounds of a contour are still merged into the shape only after its edges are kept, so an empty contour still contributes no bounds.

FilledShape is the other piece of duplication. It calls ShapeRecordsFor with fill index 1 and line index 0, reports the edge count, returns null at zero, and otherwise creates the tag, adds the fill, finishes the style arrays and appends the records and an end record. ShapeBatch is documented to put its first outline into the shape's own style arrays, so a batch holding one filled outline should describe the same tag. I make FilledShape add the outline to a local batch and return what Build gives.

That step rests on AddFill and Build taking the same steps for a first outline: the same indices, no margin on the bounds, and no tag created when nothing is left. I have to check their bodies for this before relying on it. The last point matters most, because creating a DefineShape3 draws a character ID, and an outline that rounds away must not use one up.

The optional edges pointer keeps its contract. The vector device passes an address there for its filled shapes, so the count must be written even when no tag comes back. Take a contour that starts at (5.1, 5.2) with one line to (5.3, 4.9). Both points round to (5, 5), so today the count is set to 0 and the result is null. With the batch, Edges() is still 0 when it is read, because nothing was added, and Build then has no outline to write. The count has to be read before Build, since Build empties the batch.

Tests should compare serialised output, because the aim is that not one record moves. Useful cases are a curve with the deltas above, a curve whose control rounds onto its start and another onto its end, an edge shorter than a twip in the middle of a contour, and a first contour that vanishes before one that survives. For FilledShape, a test should pin the zero count together with the null result, check that FLastCharacterID does not advance in that case, and compare the tag for an ordinary outline byte for byte with the one produced today.

@@ -1,7 +1,8 @@
 /*
  * Turns quadratic contours into SWF shape records on whole twips and wraps them in DefineShape3
- * tags. ShapeRecordsFor rounds each point, writes the edges with their count and bounds, and adds
- * style-change records. FilledShape gives one outline one fill. ShapeBatch gathers outlines
+ * tags. ContourEdges rounds nothing itself: it draws one contour's edges between rounded points and
+ * keeps their bounds. ShapeRecordsFor feeds it, counts the edges and adds style-change records.
+ * FilledShape gives one outline one fill, as a batch of one. ShapeBatch gathers outlines
  * through AddFill or AddLine: the first outline's style is kept for the shape's own arrays, while
  * each later outline brings arrays of its own. Build then writes the tag and resets the batch.
  */
@@ -13,9 +14,53 @@
 
 namespace {
 
+// A point on whole twips.
+struct TwipPoint {
+    int32_t x = 0, y = 0;
+    bool operator==(const TwipPoint& other) const { return x == other.x && y == other.y; }
+};
+
 // Kept to the recorded coordinates whatever reaches here, so that the
 // difference of two is a field's value, never an overflow.
-int32_t Round(double v) { return ClampedTwips(v); }
+TwipPoint Round(OutlinePoint p) { return {ClampedTwips(p.x), ClampedTwips(p.y)}; }
+
+// One contour's edges, drawn with a pen that stands on whole twips. Every edge's delta is taken
+// from the rounded point before it, so rounding errors never add up along the contour.
+struct ContourEdges {
+    const TwipPoint start;
+    TwipPoint pen;
+    std::vector<std::unique_ptr<FShapeRecord>> records;
+    Bounds bounds;  // of the start and every point drawn to, control points too
+
+    explicit ContourEdges(TwipPoint from) : start(from), pen(from) { Cover(from); }
+
+    void LineTo(TwipPoint to)
+    {
+        if (to == pen) return;
+        records.push_back(std::make_unique<FStraightEdgeRecord>(to.x - pen.x, to.y - pen.y));
+        Cover(to);
+        pen = to;
+    }
+
+    void CurveTo(TwipPoint control, TwipPoint to)
+    {
+        // A control point that rounds onto either end makes a degenerate curve: a straight edge,
+        // which is itself dropped when the end equals the pen.
+        if (control == pen || control == to) {
+            LineTo(to);
+            return;
+        }
+        // The deltas are control minus pen, then end minus control: from (0,0),
+        // control (10,5) and end (20,0) give 10, 5, 10, -5.
+        records.push_back(std::make_unique<FCurvedEdgeRecord>(control.x - pen.x, control.y - pen.y,
+                                                              to.x - control.x, to.y - control.y));
+        Cover(control);
+        Cover(to);
+        pen = to;
+    }
+
+    void Cover(TwipPoint p) { bounds.Add(OutlinePoint{static_cast<double>(p.x), static_cast<double>(p.y)}); }
+};
 
 }  // namespace
 
@@ -28,41 +73,16 @@
     bool first = true;
     for (const QuadContour& contour : contours) {
         // Edges first, so that a contour that rounds to nothing leaves no move.
-        std::vector<std::unique_ptr<FShapeRecord>> edges;
-        // The start is rounded once, and every edge's delta is taken from the rounded point before
-        // it, so rounding errors never add up along the contour.
-        const int32_t startX = Round(contour.start.x), startY = Round(contour.start.y);
-        int32_t x = startX, y = startY;
-        Bounds bounds;
-        bounds.Add(OutlinePoint{static_cast<double>(x), static_cast<double>(y)});
+        ContourEdges edges(Round(contour.start));
         for (const QuadSegment& s : contour.segments) {
-            const int32_t tx = Round(s.to.x), ty = Round(s.to.y);
-            if (s.curved) {
-                const int32_t cx = Round(s.control.x), cy = Round(s.control.y);
-                // A control point that rounds onto either end makes a degenerate curve, so the
-                // segment falls through to the straight case, which is itself dropped when the end
-                // equals the current point.
-                const bool controlOnEnd = (cx == x && cy == y) || (cx == tx && cy == ty);
-                if (!controlOnEnd) {
-                    // The deltas are control minus current, then end minus control: from (0,0),
-                    // control (10,5) and end (20,0) give 10, 5, 10, -5.
-                    edges.push_back(std::make_unique<FCurvedEdgeRecord>(cx - x, cy - y, tx - cx, ty - cy));
-                    bounds.Add(OutlinePoint{static_cast<double>(cx), static_cast<double>(cy)});
-                    bounds.Add(OutlinePoint{static_cast<double>(tx), static_cast<double>(ty)});
-                    x = tx;
-                    y = ty;
-                    continue;
-                }
-            }
-            if (tx == x && ty == y) continue;
-            edges.push_back(std::make_unique<FStraightEdgeRecord>(tx - x, ty - y));
-            bounds.Add(OutlinePoint{static_cast<double>(tx), static_cast<double>(ty)});
-            x = tx;
-            y = ty;
+            if (s.curved)
+                edges.CurveTo(Round(s.control), Round(s.to));
+            else
+                edges.LineTo(Round(s.to));
         }
         // A contour whose edges all rounded away writes no style-change record and leaves `first`
         // set for the next contour.
-        if (edges.empty()) continue;
+        if (edges.records.empty()) continue;
         if (first && newStyles) {
             // The arrays in a record of their own: the indices of the record
             // that brings them are written in the widths of the arrays before.
@@ -70,23 +90,23 @@
                 true, false, false, false, false, 0, 0, 0, 0, 0, std::move(newFills), std::move(newLines)));
             // This second record moves to the contour's start and selects the styles afresh
             // against the new arrays.
-            shape.records.push_back(std::make_unique<FStyleChangeRecord>(false, true, true, true, true, startX,
-                                                                         startY, 0, fillStyle, lineStyle));
+            shape.records.push_back(std::make_unique<FStyleChangeRecord>(
+                false, true, true, true, true, edges.start.x, edges.start.y, 0, fillStyle, lineStyle));
         } else {
             // Every contour moves to its start; only the first one also selects whichever of the
             // fill and line indices is nonzero.
             shape.records.push_back(std::make_unique<FStyleChangeRecord>(
-                false, first && lineStyle != 0, first && fillStyle != 0, false, true, startX, startY, 0,
+                false, first && lineStyle != 0, first && fillStyle != 0, false, true, edges.start.x, edges.start.y, 0,
                 fillStyle, lineStyle));
         }
         first = false;
-        for (auto& edge : edges) {
+        for (auto& edge : edges.records) {
             // The edge total is taken from each record's own count, not from the number of
             // records.
             shape.edges += edge->EdgeRecordCount();
             shape.records.push_back(std::move(edge));
         }
-        shape.bounds.Add(bounds);
+        shape.bounds.Add(edges.bounds);
     }
     return shape;
 }
@@ -103,17 +123,14 @@
 std::unique_ptr<FDTDefineShape3> FilledShape(const std::vector<QuadContour>& contours,
                                              std::unique_ptr<FFillStyle> fill, uint32_t* edges)
 {
-    // Index 1 selects the single fill style added below; 0 means no line.
-    ShapeRecords records = ShapeRecordsFor(contours, 1, 0);
-    if (edges) *edges = records.edges;
-    // The count is written even when it is zero, so the caller sees why no tag came back.
-    if (records.edges == 0) return nullptr;
-    auto tag = std::make_unique<FDTDefineShape3>(ToRect(records.bounds));
-    tag->AddFillStyle(std::move(fill));
-    tag->FinishStyleArrays();
-    for (auto& record : records.records) tag->AddShapeRecord(std::move(record));
-    tag->AddShapeRecord(std::make_unique<FEndShapeRecord>());
-    return tag;
+    // A batch of one outline: the fill goes into the shape's own style arrays, and Build gives
+    // null, drawing no character ID, when no edge is left.
+    ShapeBatch batch;
+    batch.AddFill(contours, std::move(fill));
+    // The count is written even when it is zero, so the caller sees why no tag came back. It is
+    // read before Build, which resets the batch.
+    if (edges) *edges = batch.Edges();
+    return batch.Build();
 }
 
 bool ShapeBatch::Add(ShapeRecords&& shape, double margin)
